When a WAV conversion cannot be set up, the code it returns names only a broad step. ZAVREC_E_WAV_WRITER, for instance, stands for three different failures, and the result of the call that actually failed is dropped. With the trace on, someone diagnosing this should see which operation failed and why. A conversion that fails after its start should be traced with its target's name, and the trace should tell audio that was not written from a finished file that could not be put in place. Returned codes and the failure reports to derived classes stay as they are.

The set-up of a conversion is a chain of calls that, apart from the compressor lookup and the writer's setters, each return an HRESULT, and nearly every one of those has the shape `if (failed(call())) return ZAVREC_E_...`. The HRESULT exists only inside the condition, so by the time the function returns, the real cause is gone. What is left is a component code that says roughly where things went wrong but not why.

The codes are also coarser than they look. ZAVREC_E_WAV_WRITER comes back when the compressor cannot be added, when `CWavWriter::CreateInstance` fails and when the writer cannot be added. ZAVREC_E_SET_FILE_NAME covers two `SetFileName` calls, `ConversionTarget::create` and any `std::exception` thrown among them. ZAVREC_E_RUN_CONVERSION means either that the clock could not be removed or that `run()` failed. For the file name case this matters in practice: a refused name and a folder where no file can be created need different remedies, yet they look the same.

Finer return codes are not the way to solve this. The encoders built on this class pass the result of `convert` straight to their own callers, so a new number would reach code that knows only the present ones. The codes should stay exactly as they are, and the lost detail belongs in the trace, which this code already uses for failures and which is off by default, so a host's output stays clean.

I also consider carrying the reason back to the caller through an extra parameter or a member, so that one line could hold everything. Both need a change to the class declaration in the header, for something that only the trace uses. A small local function that traces the reason and returns the code it was given does the job where the reason is known. Each failing branch then stays a single `return`, and the code handed back remains readable in that branch.

That function, `failedStep`, takes the component code, a short name for the operation and the reason. There are two overloads, because not every reason is an HRESULT. A compressor that is not found yields an empty pointer, and the file name block can end in an exception, so those two pass text. The HRESULT overload turns its value into text with `describeResult`, which the completion code already uses for its own failure line. A string literal or `what()` cannot convert to an HRESULT, so overload resolution is unambiguous.

The test override of `removeReferenceClock` makes a good example, since it returns VFW_E_NOT_STOPPED, 0x80040224. Today the condition sees a failure, the function returns ZAVREC_E_RUN_CONVERSION, and the 0x80040224 is never used again. With the new lines the result is still ZAVREC_E_RUN_CONVERSION, but the trace first gets "convert: removing the reference clock failed: " followed by the description of VFW_E_NOT_STOPPED. A missing compressor behaves similarly: for the name "PCM" the code is still ZAVREC_E_CONVERSION_GRAPH, and the trace says "convert: finding the compressor PCM failed: there is no compressor of that name".

The connection from the source to the compressor needs some care. On failure it asks `ffmpegLoads()` to choose between ZAVREC_E_CONNECT_SECOND and ZAVREC_E_FFMPEG_LOAD, and that question must still be asked only after the connection has failed, because asking it loads the FFmpeg libraries. Passing the conditional expression as an argument inside the failing branch preserves this. `ffmpegLoads()` probably traces its own reason when the libraries do not load. In that case its line comes first and the line about the connection follows, which reads naturally.

The end of the set-up is slightly different. When the caller wants to wait for the start, the function returns whatever `getState` gives, unmapped. It is tempting to turn a failure there into ZAVREC_E_RUN_CONVERSION, but that would change a result, which is not the purpose here. I keep the value, success or failure, and only trace a failure. A success code such as VFW_S_STATE_INTERMEDIATE is not a failure and passes through silently, as it does now.

Failures after the start have a different gap. `fail` traces "convert: failed: " and the description, with no hint of which conversion it was. If one object converts several files in turn, that line cannot be tied to any of them. The target path is available from the job, but the job is destroyed inside the locked block, so the path has to be copied before `fJob.reset()`; a reference would dangle. A job reaches `fJob` only after its `ConversionTarget` has been created, so reading `fJob->target` there is safe. For a target of /tmp/out.wav the line changes from "convert: failed: ..." to "convert: /tmp/out.wav failed: ...".

At completion the result can be bad for two unrelated reasons: the writer could not finish the audio, or `commit()` could not put the finished file in place. Both are traced as "was not written", which is misleading in the second case, since the audio was complete and only its move to the target's name failed. I note whether the result was still good before `commit()` is called and choose the wording from that. The description handed to `reportFailed` does not change, so derived classes receive the same text as before.

The cost and the risk are small. The texts are built only on failing branches, so a successful conversion does no extra string work. The order of the calls is unchanged, each one is still made once, and the first failure still ends the set-up. The `catch` keeps its breadth and its code; it merely gives the exception a name so that `what()` can be traced. Its operation is called "setting the file name", because any of the three calls in the block might have thrown.

Tests should pin down above all that the codes have not moved. The clock override must still give ZAVREC_E_RUN_CONVERSION, and an unknown compressor must still give ZAVREC_E_CONVERSION_GRAPH. If the trace is worth checking, a test could enable it, capture standard output and look for the operation's name in the clock case, without comparing the wording of `describeResult`. A failure during a run could be checked the same way for the target's path.

@@ -27,6 +27,19 @@
 
 using platform::com::trace;
 
+// Traces what failed while a conversion was set up and why, as several failures share one of
+// convert()'s codes; returns the code it is given.
+ResultCode failedStep(ResultCode result, const std::string& step, const std::string& reason)
+{
+    trace("convert: " + step + " failed: " + reason);
+    return result;
+}
+
+ResultCode failedStep(ResultCode result, const std::string& step, HRESULT hr)
+{
+    return failedStep(result, step, describeResult(hr));
+}
+
 // Whether FFmpeg, which the codecs stand on, can be loaded: without it a codec takes no audio.
 bool ffmpegLoads()
 {
@@ -99,55 +112,71 @@
     auto source = std::make_shared<acm::WavParserSource>();
     HRESULT hr = source->load(sourcePath);
     if (failed(hr))
-        return acm::isFileAccessError(hr) ? ZAVREC_E_WMA_OPEN : ZAVREC_E_CONNECT_FIRST;
-    if (failed(addFilter(source, "File Source")))
-        return ZAVREC_E_WMA_OPEN;
+        return failedStep(acm::isFileAccessError(hr) ? ZAVREC_E_WMA_OPEN : ZAVREC_E_CONNECT_FIRST,
+            "loading the source", hr);
+    hr = addFilter(source, "File Source");
+    if (failed(hr))
+        return failedStep(ZAVREC_E_WMA_OPEN, "adding the source", hr);
 
     fCompressor = findCompressorByName(fSettings.compressorName);
     if (!fCompressor)
-        return ZAVREC_E_CONVERSION_GRAPH;
-    if (failed(addFilter(fCompressor, "ACM Wrapper")))
-        return ZAVREC_E_WAV_WRITER;
+        return failedStep(ZAVREC_E_CONVERSION_GRAPH, "finding the compressor " + fSettings.compressorName,
+            "there is no compressor of that name");
+    hr = addFilter(fCompressor, "ACM Wrapper");
+    if (failed(hr))
+        return failedStep(ZAVREC_E_WAV_WRITER, "adding the compressor", hr);
 
     auto job = std::make_unique<Job>();
-    if (failed(CWavWriter::CreateInstance(job->writer)))
-        return ZAVREC_E_WAV_WRITER;
+    hr = CWavWriter::CreateInstance(job->writer);
+    if (failed(hr))
+        return failedStep(ZAVREC_E_WAV_WRITER, "making the writer", hr);
     job->writer->setPreprocessorOptions(false, false, kTargetLevel);
     job->writer->setAudioBoost(kBoost);
     // Always a new file: the working file is empty, and appending to it would mean nothing.
     job->writer->setAppend(0);
-    if (failed(addFilter(job->writer, CWavWriter::kFilterName)))
-        return ZAVREC_E_WAV_WRITER;
+    hr = addFilter(job->writer, CWavWriter::kFilterName);
+    if (failed(hr))
+        return failedStep(ZAVREC_E_WAV_WRITER, "adding the writer", hr);
     try {
-        if (failed(job->writer->SetFileName(targetPath.u16string(), nullptr)))
-            return ZAVREC_E_SET_FILE_NAME;
-        if (failed(ConversionTarget::create(targetPath, job->target)))
-            return ZAVREC_E_SET_FILE_NAME;
-        if (failed(job->writer->SetFileName(job->target->workingFile().u16string(), nullptr)))
-            return ZAVREC_E_SET_FILE_NAME;
-    } catch (const std::exception&) {
+        hr = job->writer->SetFileName(targetPath.u16string(), nullptr);
+        if (failed(hr))
+            return failedStep(ZAVREC_E_SET_FILE_NAME, "giving the writer the target's name", hr);
+        hr = ConversionTarget::create(targetPath, job->target);
+        if (failed(hr))
+            return failedStep(ZAVREC_E_SET_FILE_NAME, "making a working file beside the target", hr);
+        hr = job->writer->SetFileName(job->target->workingFile().u16string(), nullptr);
+        if (failed(hr))
+            return failedStep(ZAVREC_E_SET_FILE_NAME, "giving the writer the working file's name", hr);
+    } catch (const std::exception& error) {
         // A name that is not valid text cannot be handed to the writer.
-        return ZAVREC_E_SET_FILE_NAME;
-    }
-
-    if (failed(connectFilters(*source, *fCompressor)))
-        return ffmpegLoads() ? ZAVREC_E_CONNECT_SECOND : ZAVREC_E_FFMPEG_LOAD;
-    if (failed(connectFilters(*fCompressor, *job->writer)))
-        return ZAVREC_E_CONNECT_THIRD;
+        return failedStep(ZAVREC_E_SET_FILE_NAME, "setting the file name", error.what());
+    }
+
+    hr = connectFilters(*source, *fCompressor);
+    if (failed(hr))
+        return failedStep(ffmpegLoads() ? ZAVREC_E_CONNECT_SECOND : ZAVREC_E_FFMPEG_LOAD,
+            "connecting the source to the compressor", hr);
+    hr = connectFilters(*fCompressor, *job->writer);
+    if (failed(hr))
+        return failedStep(ZAVREC_E_CONNECT_THIRD, "connecting the compressor to the writer", hr);
     // Without a clock the writer takes the samples as fast as they come. A graph that keeps
     // its clock would convert in real time, so this is a failure, not a warning.
-    if (failed(removeReferenceClock()))
-        return ZAVREC_E_RUN_CONVERSION;
+    hr = removeReferenceClock();
+    if (failed(hr))
+        return failedStep(ZAVREC_E_RUN_CONVERSION, "removing the reference clock", hr);
 
     // The end may be reported before run() returns: the job is in place first.
     fJob = std::move(job);
     hr = run();
     if (failed(hr))
-        return ZAVREC_E_RUN_CONVERSION;
+        return failedStep(ZAVREC_E_RUN_CONVERSION, "running the graph", hr);
     if (!fSettings.waitUntilStarted)
         return hr;
     FilterState state = FilterState::Stopped;
-    return getState(kStartWait, state);
+    hr = getState(kStartWait, state);
+    if (failed(hr))
+        return failedStep(hr, "waiting for the start", hr);
+    return hr;
 }
 
 void AcmConversionGraph::OnComplete()
@@ -166,7 +195,8 @@
             result = static_cast<HRESULT>(event.param1);
     std::unique_ptr<Job> job = std::move(fJob);
     clear();
-    if (succeeded(result))
+    const bool audioWritten = succeeded(result);
+    if (audioWritten)
         result = job->target->commit();
     const std::filesystem::path target = job->target->target();
     job.reset();
@@ -176,20 +206,23 @@
         reportCompleted();
         return;
     }
-    trace("convert: " + target.string() + " was not written: " + describeResult(result));
+    trace("convert: " + target.string()
+        + (audioWritten ? " could not be put in place: " : " was not written: ") + describeResult(result));
     reportFailed(result, describeResult(result));
 }
 
 void AcmConversionGraph::fail(HRESULT hr, const std::string& description)
 {
+    std::filesystem::path target;
     {
         std::lock_guard lock(fJobMutex);
         if (!fJob)
             return;
         clear();
+        target = fJob->target->target();
         fJob.reset();
     }
-    trace("convert: failed: " + description);
+    trace("convert: " + target.string() + " failed: " + description);
     reportFailed(hr, description);
 }
 
